The end-to-end terminal checks judge whether the terminal was given back by two bits only, echo and canonical mode. A program that returned those two but lost flow control or a changed control character would still pass. After an ending by a key and after one by SIGTERM, the terminal's four mode words and its control characters should be checked against what they were at the start.

At present `echoing()` reads the terminal's `termios` and reduces it to one bool: the read succeeds, and both `ECHO` and `ICANON` are set in `c_lflag`. That is the right question for seeing whether the terminal is set for a key, but a weak one for seeing whether it was given back. The input, output and control modes, the other local flags and the `c_cc` array are all read into the structure and then dropped. A shell cares about them too, because a lost `IXON` or a changed `VMIN` outlives the program.

Suppose the terminal starts with `ICRNL` and `IXON` in `c_iflag`, and the program ends leaving `ECHO` and `ICANON` set but `IXON` cleared. `echoing()` returns true, so a check built on it passes. With the whole structure compared, `c_iflag` differs and the failure names the input modes. Likewise, if `VMIN` is 1 at the start and 0 at the end with both flags back, `echoing()` is again true, while the comparison fails at that index of `c_cc`.

I give `TerminalRun` a `settings()` accessor that returns the `termios`, and let `echoing()` ask it. If `tcgetattr` fails, the value-initialised structure stays zero, so `echoing()` still answers false as it does now. Making `echoing()` itself stricter would be wrong: it also has to tell when the terminal is in cooked mode while the program is running, as the `settles` lambda in the Ctrl-Z test probably relies on. I also avoid comparing the structures with `memcmp`, since padding could differ and a failure would not say which setting was lost. Separate expectations for the four mode words, and one per control character, say exactly that.

The starting settings have to be taken straight after the run is constructed, before the program has put the terminal into its key-waiting mode. The program is already starting by then, so I assert that the snapshot has both `ECHO` and `ICANON`. A snapshot taken too late then stops the test instead of becoming a false reference. The same assertion guards against a failed first read, because zeroed settings have neither flag. If only the last read fails, the zeroed `c_lflag` differs from the snapshot and the test fails as it should.

The new test covers two ways out, because an ordinary return after a key and a signal handler probably restore the terminal by different code. I take SIGTERM as the signal, and 0 stands for typing `x`. The settings are read only after `end()` has returned. I expect both to pass with the program as it stands, provided it saves the whole `termios` and puts it back, which is the usual way but still has to be checked by running the test. I leave the line speeds without an expectation of their own.

@@ -75,10 +75,15 @@
     return false;
   }
 
+  // The terminal's settings at this moment; all zero when they cannot be read.
+  termios settings() const {
+    termios now{};
+    ::tcgetattr(terminal_, &now);
+    return now;
+  }
   bool echoing() const {
-    termios settings{};
-    return ::tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) &&
-           (settings.c_lflag & ICANON);
+    const termios now = settings();
+    return (now.c_lflag & ECHO) && (now.c_lflag & ICANON);
   }
   void type(const std::string& bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -136,6 +141,32 @@
     const int status = run.end();
     EXPECT_TRUE(run.echoing()) << "the terminal was left without echo";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+  }
+}
+
+// Echo and line mode are not all a shell needs back: flow control, the control characters and
+// the other modes count as well.
+TEST(TerminalEnd, TheModesAndControlCharactersComeBack) {
+  for (const int number : {0, SIGTERM}) {  // 0: a key ends the wait
+    SCOPED_TRACE(number == 0 ? "a key" : strsignal(number));
+    TerminalRun run;
+    const termios before = run.settings();
+    ASSERT_TRUE((before.c_lflag & ECHO) && (before.c_lflag & ICANON));
+    ASSERT_TRUE(run.waitForTheQuestion());
+    if (number == 0) {
+      run.type("x");
+    } else {
+      run.signal(number);
+    }
+    run.end();
+    const termios after = run.settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
   }
 }
 
